The digital-window tests check that a window closed with the world map showing opens with it again. The opposite choice is not covered: an operator who hides the map and closes the window should get the next one without it, and opening a window should leave the globe alone until the map is asked for. The spot-alert test has a similar gap, because it transmits only with voice and Morse alerts both on, and does not confirm that Morse survives receiving. Please cover these cases, and check that the map panel and main window agree while the map shows.

The map test ends by closing a window whose map is showing, opening another and expecting Showmap1 to be checked and the globe to arrive in MapPnel. That pins one half of a remembered choice. If the program always opened the next window with the map, this reopening would still pass, because the expected answer there is "shown". An operator who had put the map away would then find the main window's globe taken again at each opening, and these checks would say nothing about it.

So I want a case that goes through the other value. It opens a window, shows the map, hides it, closes the window and opens another. With a store that works, Showmap1 is unchecked, MapPnel is hidden, DigitalMapVisible() is false and the arranger's MMvariVisible is false. With a fault that forces the check on at opening, the present sequence still sees true where it expects true, whereas the new sequence sees true where it expects false and fails at its first check after the reopening.

I show the map before hiding it rather than just closing an untouched window. An untouched window probably leaves either nothing or the default in the settings, so its successor would come up without the map even if the hiding were never stored. Going through shown and then hidden means that a program which remembers only the showing gets caught. The untouched state is still worth a check, so the same case first confirms that the freshly opened window has Showmap1 unchecked and does not hold the globe.

For "does not hold the globe" I use isAncestorOf on the digital window instead of comparing the globe's parent before and after opening. Opening this window can also choose the standard interface for the main window, and that may move the globe between places there. A comparison with the old parent would then fail for a legitimate reason. The question that matters is whether the globe sits anywhere inside the digital window, and isAncestorOf answers exactly that.

Negative checks have a timing trap. The existing reopening polls for the globe with QTRY_VERIFY, which suggests that the move can come a little after the window is exposed. A plain EXPECT_FALSE straight after opening could pass simply because the globe has not travelled yet. The fixture's Settle() runs the event loop until the main window and its panels keep their sizes, so I call it after each opening in the new case, before looking for something that should not have happened. It is not a proof against an arbitrarily late move, but it gives an ordinary queued one time to land.

Closing a window for good takes three statements: close(), the wait until Commands().Window() is null, and sendPostedEvents for the deferred deletion. They stand twice in the map test, and the new case needs them twice more. I put them into a fixture helper, CloseDigitalWindow(), beside OpenDigitalWindow(). It returns whether the window went, so the caller can assert on it and stop there; a wait macro that returns from inside a void helper would let the test carry on with a window that is still open. The wait uses kEventWaitMs, the limit that opening already uses, and the globe checks after each close stay as they are.

While the map shows, the present lines look at MMvariVisible and at the panel's visibility. Two more facts belong to the same moment: the map panel's own DigitalMapVisible(), and the arranger's DigitalMapPanel, which names the panel that takes the globe. I check that the first is true and that the second is MapPnel. Both follow from what has just been established, since the globe's parent is already MapPnel at that point, and a mismatch would mean that the two sides disagree about who holds the map.

The alert test switches on cbTelnet_Voice_info and cbTelnet_CWVoice_info, opens the window, and then confirms only the voice box, although its message says that receiving leaves "them" on. If opening the window cleared the Morse box, the final check that Morse is off would pass without the transmission having done anything. One more expectation on cbTelnet_CWVoice_info before the click closes that hole.

Both boxes being on also hides a dependency between them. Take voice false and Morse true: a program that clears the pair only when voice is on would leave Morse true and send it out on the air, yet with both true it ends with false and false, and the present test is satisfied. The new case starts from false and true, checks that Morse is still true after opening, clicks BtnTX and waits for Morse to become false. It also expects voice to remain false, so that clearing one alert does not switch on the other.

I leave the endings of the transmission tests as a plain digital->close(), the way the existing one does it. Whether a window that is still transmitting closes within the wait is a separate question that I would have to check, and it has no bearing on the alerts. For the same reason I expect nothing about the alerts once transmission ends. The program itself needs no change for any of this: the cases describe behaviour it should already have, and their value is in failing if the stored choice or the quieting of a single alert is ever lost.

@@ -30,6 +30,13 @@
         }
         return digital;
     }
+    // Closes the open window and frees it; false when it did not go in time.
+    bool CloseDigitalWindow() {
+        Commands().Window()->close();
+        const bool closed = QTest::qWaitFor([this] { return Commands().Window() == nullptr; }, kEventWaitMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 };
 
 // "Show the map of the world" takes the main window's globe into a square
@@ -50,6 +57,8 @@
     map->Showmap1.trigger();
     QTRY_VERIFY(globe->parentWidget() == map->MapPnel);
     EXPECT_TRUE(window_->Arranger().MMvariVisible);
+    EXPECT_TRUE(window_->Arranger().DigitalMapPanel == map->MapPnel);
+    EXPECT_TRUE(map->DigitalMapVisible());
     EXPECT_TRUE(map->MapPnel->isVisible());
     QTRY_COMPARE(map->MapPnel->width(), map->MapPnel->height());
     EXPECT_EQ(window_->Arranger().Map().Globe->ScaleFactor(), 0.0) << "the square panel shows the whole map";
@@ -61,9 +70,7 @@
 
     map->Showmap1.trigger();
     QTRY_VERIFY(globe->parentWidget() == map->MapPnel);
-    digital->close();
-    QTRY_VERIFY(Commands().Window() == nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseDigitalWindow());
     ASSERT_TRUE(globe) << "the globe went with the window";
     EXPECT_FALSE(window_->Arranger().MMvariVisible);
 
@@ -72,10 +79,42 @@
     map = digital->findChild<DigitalMapPanel*>();
     EXPECT_TRUE(map->Showmap1.isChecked());
     QTRY_VERIFY(globe->parentWidget() == map->MapPnel);
-    digital->close();
-    QTRY_VERIFY(Commands().Window() == nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseDigitalWindow());
     EXPECT_TRUE(globe);
+}
+
+// The window leaves the globe alone until the map is asked for, and a map
+// hidden before the window closed stays hidden in the next window.
+TEST_F(DigitalWindowViewProgramTest, AHiddenWorldMapStaysHiddenInTheNextWindow) {
+    StartProgram();
+    QPointer<QWidget> globe = window_->Arranger().Map().Panel1;
+    ASSERT_TRUE(globe);
+    TfmMMvari* digital = OpenDigitalWindow();
+    ASSERT_NE(digital, nullptr);
+    auto* map = digital->findChild<DigitalMapPanel*>();
+    ASSERT_NE(map, nullptr);
+    Settle();
+    EXPECT_FALSE(map->Showmap1.isChecked());
+    EXPECT_FALSE(digital->isAncestorOf(globe)) << "the window took the globe unasked";
+
+    map->Showmap1.trigger();
+    QTRY_VERIFY(globe->parentWidget() == map->MapPnel);
+    map->Showmap1.trigger();
+    QTRY_VERIFY(globe->parentWidget() != map->MapPnel);
+    ASSERT_TRUE(CloseDigitalWindow());
+    ASSERT_TRUE(globe);
+
+    digital = OpenDigitalWindow();
+    ASSERT_NE(digital, nullptr);
+    map = digital->findChild<DigitalMapPanel*>();
+    ASSERT_NE(map, nullptr);
+    Settle();
+    EXPECT_FALSE(map->Showmap1.isChecked());
+    EXPECT_FALSE(map->MapPnel->isVisible());
+    EXPECT_FALSE(map->DigitalMapVisible());
+    EXPECT_FALSE(window_->Arranger().MMvariVisible);
+    EXPECT_FALSE(digital->isAncestorOf(globe));
+    EXPECT_TRUE(CloseDigitalWindow());
 }
 
 // A transmission turns the cluster's voice and Morse spot alerts off: they would go out on the air.
@@ -88,10 +127,27 @@
     TfmMMvari* digital = OpenDigitalWindow();
     ASSERT_NE(digital, nullptr);
     EXPECT_TRUE(cluster->cbTelnet_Voice_info.isChecked()) << "receiving leaves them on";
+    EXPECT_TRUE(cluster->cbTelnet_CWVoice_info.isChecked()) << "receiving leaves them on";
     QTest::mouseClick(Commands().Transmitter()->BtnTX, Qt::LeftButton);
     QTRY_VERIFY(!cluster->cbTelnet_Voice_info.isChecked());
     EXPECT_FALSE(cluster->cbTelnet_CWVoice_info.isChecked());
     digital->close();
 }
 
+// The Morse alert goes off on its own too, with the voice alert already off.
+TEST_F(DigitalWindowViewProgramTest, TransmittingTurnsALoneMorseAlertOff) {
+    StartProgram();
+    auto* cluster = window_->findChild<TelnetPanel2*>();
+    ASSERT_NE(cluster, nullptr);
+    cluster->cbTelnet_Voice_info.setChecked(false);
+    cluster->cbTelnet_CWVoice_info.setChecked(true);
+    TfmMMvari* digital = OpenDigitalWindow();
+    ASSERT_NE(digital, nullptr);
+    EXPECT_TRUE(cluster->cbTelnet_CWVoice_info.isChecked());
+    QTest::mouseClick(Commands().Transmitter()->BtnTX, Qt::LeftButton);
+    QTRY_VERIFY(!cluster->cbTelnet_CWVoice_info.isChecked());
+    EXPECT_FALSE(cluster->cbTelnet_Voice_info.isChecked());
+    digital->close();
+}
+
 } // namespace
